In a container, the cgroup mount often shows only the container's own part of the hierarchy, while /proc/self/cgroup still gives the path from the top. If the process sits in a group below the container's, that group's folder is looked for in the wrong place, so its memory limit is missed and usableMemory::current() and bytes() report too much. The undo history sizes itself from that figure. Make both count the limits of such a group and of its parents within the mount. cgroupLimit() must keep its present results for its two arguments.

The cgroup figure comes from two pieces of information that must agree. /proc/self/cgroup says which group the process is in, and /sys/fs/cgroup is where the limit files of that group are found. The present code joins the two directly: lowestUpTo cleans the path and appends it to base. That is right only when the mount at base shows the hierarchy from its top.

A container often breaks that assumption. Without a cgroup namespace of its own, the process still gets its path from the top of the hierarchy, but the container may have only its own subtree mounted at base. The comment above lowestUpTo knows about this case and relies on missing folders being passed over on the way up. This works when the process is in the container's own group, because base itself is then that group's folder.

It fails when the process is one group further down, for example under a service manager or a job runner inside the container. Take a membership line "5:memory:/docker/abc/worker", with /docker/abc mounted at /sys/fs/cgroup/memory. Suppose the container is limited to 2147483648 bytes and the worker group to 536870912 bytes. The worker's real folder is /sys/fs/cgroup/memory/worker.

The present code starts at /sys/fs/cgroup/memory/docker/abc/worker, which does not exist, and neither do the next two folders up. It ends at base and reads 2147483648. The worker folder is never tried, so the answer is four times what the process may use. Nothing signals the mistake, since a plausible limit was found.

The consequence is practical. UndoHistory takes its budget from usableMemory::bytes(), and the tests fix that budget at a quarter of it. If the cgroup figure is the lowest one, the history allows itself 512 MiB in a group whose whole limit is 512 MiB, where 128 MiB is intended. The process can then be killed for keeping undo steps that it believed it could afford.

The missing fact is which folder of the hierarchy is mounted at base, and the kernel states it in /proc/self/mountinfo. On each line the fourth field is the root of the mount within its file system and the fifth is the mount point. If the root is known to be /docker/abc, taking it off /docker/abc/worker leaves /worker, which is the right path below base. The walk then reads 536870912 first and 2147483648 at base, and the lower value wins.

There is a cheaper way that needs no second file: drop leading parts of the path until some folder exists below base. I decide against it because it is a guess. A group of the same name elsewhere under the mount would match as well, and its limit would be taken for ours. The mount table gives the answer without guessing, and reading it once more in current() costs little.

cgroupLimit has a declared signature with two arguments, and tests call it with a membership text and a folder tree. I keep it as it is and let it pass an empty mount table to an internal function that does the work. With an empty table the lookup yields an empty mount root and the path goes through untouched, so those calls walk the same folders as today. Only current() supplies the real table.

Taking off the root has to respect folder boundaries. A root of /docker/abc must not shorten /docker/abcdef/worker, so the prefix is compared with a slash after it, and a path equal to the root becomes "/". A root of "/" means that the whole hierarchy is shown, which is the usual case outside containers, and the path stays as it is.

A path that is not below the mount root also stays as it is. This happens, for instance, when a process has entered a new cgroup namespace without mounting the hierarchy again: the mount root is then written with "..", and the names in between are not given. The walk behaves there as it does now, ending at base.

The paths in mountinfo are escaped: a space, tab, line end or backslash appears as a backslash and three octal digits. This matters more than it seems, because unit names made by systemd often contain \x2d. Such a name is written with \134x2d in mountinfo, while the membership text should have the plain backslash. The comparison would fail without decoding. The backslash has to be decoded last, so that a decoded backslash followed by digits is not decoded a second time.

One mount point can occur on several lines when one mount covers another. Later lines normally belong to later mounts, and inserting into a QHash replaces the earlier value, so the last one is kept. I do not filter by file system type. A tmpfs at /sys/fs/cgroup normally has the root "/", which changes nothing, and the lookup asks only for the bases that are searched. That covers v2 at the root or under "unified" and v1 under "memory" in the same way.

If mountinfo cannot be opened, the table stays empty and the cgroup figure is computed as today, which is better than giving it up. The comment on lowestUpTo needs rewording, because it explains the container case by passing over missing folders. That still happens for a folder that is absent, but it is no longer how the container's lower mount is handled.

The existing cgroupLimit cases should pin that its results do not move, above all a missing leaf folder and a container limit found at the root. The new path can only be observed through current(), so a check of it needs a process placed in a group below a partial mount: the group's own 536870912 should be reported there, not the container's 2147483648. A mount root with an escaped backslash would be a good second arrangement. On a machine where the whole hierarchy is mounted, current() should give the same cgroup figure as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <malloc.h>
@@ -37,14 +38,54 @@
     return std::min(a, b);
 }
 
+// For each mount point, the folder of the mounted file system that is seen there: "/" when
+// all of it is, a lower one when only a part is (a container's own cgroup, say).
+using MountRoots = QHash<QString, QString>;
+
+// A path as /proc/self/mountinfo writes it: a space, tab, line end or backslash in it
+// stands there as a backslash and three octal digits. The backslash itself comes last, so
+// that what it gives is not read as the start of another.
+QString mountPath(QByteArray field)
+{
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
+// The text of /proc/self/mountinfo. Each line: mount number, parent's number, device,
+// root, mount point, and more that does not matter here. Of several mounts on one point
+// the last covers the others.
+MountRoots mountRoots(const QByteArray& mountInfo)
+{
+    MountRoots roots;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            roots.insert(mountPath(fields[4]), mountPath(fields[3]));
+    }
+    return roots;
+}
+
+// `path`, which counts from the top of the hierarchy, counted from `mountRoot` instead.
+// It stays as it is when the mount shows the whole hierarchy, is not known, or does not
+// hold the path.
+QString pathInMount(const QString& path, const QString& mountRoot)
+{
+    if (mountRoot.isEmpty() || mountRoot == QLatin1String("/"))
+        return path;
+    if (path == mountRoot)
+        return QStringLiteral("/");
+    return path.startsWith(mountRoot + QLatin1Char('/')) ? path.mid(mountRoot.size()) : path;
+}
+
 // The lowest limit in `fileName` from the folder of `path` under `base` up to `base`
-// itself. A folder that is not there (the process's own cgroup seen from inside a
-// container, whose mount starts lower) is passed over on the way up.
-qint64 lowestUpTo(const QString& base, const QString& path, const QString& fileName)
+// itself. Where `mounts` says that `base` shows only a part of the hierarchy (as inside a
+// container), the path is followed from there. A folder that is not there is passed over
+// on the way up.
+qint64 lowestUpTo(const MountRoots& mounts, const QString& base, const QString& path, const QString& fileName)
 {
     if (!QFile::exists(base))
         return 0;
-    QString relative = QDir::cleanPath(QLatin1Char('/') + path);
+    QString relative = QDir::cleanPath(QLatin1Char('/') + pathInMount(path, mounts.value(base)));
     qint64 lowest = 0;
     for (;;) {
         const QString folder = relative == QLatin1String("/") ? base : base + relative;
@@ -90,7 +131,10 @@
                  lower(left(limits.addressSpace, limits.addressSpaceInUse), left(limits.dataSegment, limits.dataInUse)));
 }
 
-qint64 cgroupLimit(const QString& membership, const QString& root)
+namespace {
+
+// cgroupLimit() with what is known of the mounts under `root`.
+qint64 lowestCgroupLimit(const QString& membership, const QString& root, const MountRoots& mounts)
 {
     qint64 lowest = 0;
     // Each line: hierarchy number, controllers, path. v2's line has number 0 and no
@@ -102,13 +146,20 @@
         const QString path = fields.mid(2).join(QLatin1Char(':'));
         if (fields[0] == QLatin1String("0") && fields[1].isEmpty()) {
             for (const QString& base : {root, root + QStringLiteral("/unified")})
-                lowest = lower(lowest, lowestUpTo(base, path, QStringLiteral("memory.max")));
+                lowest = lower(lowest, lowestUpTo(mounts, base, path, QStringLiteral("memory.max")));
         } else if (fields[1].split(QLatin1Char(',')).contains(QLatin1String("memory"))) {
-            lowest
-                = lower(lowest, lowestUpTo(root + QStringLiteral("/memory"), path, QStringLiteral("memory.limit_in_bytes")));
+            const QString base = root + QStringLiteral("/memory");
+            lowest = lower(lowest, lowestUpTo(mounts, base, path, QStringLiteral("memory.limit_in_bytes")));
         }
     }
     return lowest;
+}
+
+} // namespace
+
+qint64 cgroupLimit(const QString& membership, const QString& root)
+{
+    return lowestCgroupLimit(membership, root, MountRoots());
 }
 
 Limits current()
@@ -119,8 +170,14 @@
     if (pages > 0 && pageSize > 0)
         limits.physical = qint64(pages) * pageSize;
     QFile membership(QStringLiteral("/proc/self/cgroup"));
-    if (membership.open(QIODevice::ReadOnly))
-        limits.cgroup = cgroupLimit(QString::fromUtf8(membership.readAll()), QStringLiteral("/sys/fs/cgroup"));
+    if (membership.open(QIODevice::ReadOnly)) {
+        MountRoots mounts;
+        QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+        if (mountInfo.open(QIODevice::ReadOnly))
+            mounts = mountRoots(mountInfo.readAll());
+        limits.cgroup
+            = lowestCgroupLimit(QString::fromUtf8(membership.readAll()), QStringLiteral("/sys/fs/cgroup"), mounts);
+    }
     limits.addressSpace = resourceLimit(RLIMIT_AS);
     limits.dataSegment = resourceLimit(RLIMIT_DATA);
     QFile status(QStringLiteral("/proc/self/status"));
